Large blocks always start on a 2 MiB boundary, on the assumption that this is the size of the host's large pages. Some hosts, such as ARM machines with 16 KiB base pages, have much bigger ones. There a block of tens of megabytes may not contain a single whole large page, so the large-page advice does nothing for it. A block that is long enough to hold one of the host's large pages should start on a boundary of that size. Memory use should not grow for this, 2 MiB hosts should see no change, and an allocation that succeeds today must not start failing.

The constant `kLargePage` is 2 MiB, and it does two jobs in `allocate_pages`. It rounds the block's length up, and it sets the boundary the block starts on: the code maps `length + kLargePage` bytes, rounds the address up and unmaps the head and tail. The comment above the constant gives the reason, which is that large-page advice can then be followed for the whole block. That reason only holds where large pages really are 2 MiB. The kernel can only back an address range with a large page if the range is aligned to the large page's own size.

Take a 40 MiB block on a host with 32 MiB large pages. Today `length` is 40 MiB and `span` is 42 MiB. If `mmap` returns 0x7f0000200000, that address is already a multiple of 2 MiB, so the block starts there. The next 32 MiB boundary is 0x7f0002000000, which is 30 MiB into the block, and only 10 MiB of the block lies beyond it. No whole large page fits, so the block gets none at all.

The alignment therefore has to come from the host. Linux publishes the size as a plain decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and a small stream read is enough to get it. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe between threads. If the file is missing or unreadable the number stays 0, and I fall back to `kLargePage`. I do the same for a value that is not a power of two, and for one smaller than 2 MiB, because a 2 MiB boundary is also a boundary of every smaller power of two.

The obvious route is to replace the constant everywhere with the host's size, but that would also round lengths up to it. A 40 MiB block would then become 64 MiB, and a 1 MiB block, the smallest that `allocate_block` sends here, would become 32 MiB. So I separate the two jobs: the length stays rounded to 2 MiB and only the starting boundary follows the host. The part of the block after its last whole large page is left to smaller pages, which costs no extra memory.

This also keeps `release_pages` simple. It computes the length to unmap from `bytes` and `kLargePage`, and that remains the length the block really has, whichever boundary it starts on. Its code needs no change, but a comment there is worthwhile, because the next reader may wonder whether the host's size matters on release.

With the new lines, the 40 MiB example maps 72 MiB. If `mmap` returns 0x7f0000200000 again, the block starts at 0x7f0002000000, the 30 MiB head and a 2 MiB tail are given back, and the first 32 MiB can be one large page. A 3 MiB block on the same host has a `length` of 4 MiB, which cannot hold a large page, so it still maps 6 MiB and aligns to 2 MiB. On a 2 MiB host the wider attempt is never made, and the mapping is the same as today.

The wider attempt needs more address space for a moment, and a process with a tight limit might not have it. Today's request for the block plus 2 MiB could still succeed there, so failing at once would be a regression. I move the mapping and trimming into a helper that returns 0 on failure, and `allocate_pages` tries the host's boundary first, then 2 MiB, and throws `std::bad_alloc` only if the second attempt fails too. The existing size check covers the sum for the 2 MiB case, but not for a larger alignment, so the helper checks its own addition against `SIZE_MAX`.

A test should allocate blocks below and above the host's large page, write to the first and last byte of each, and release them. It should always expect a 2 MiB boundary. The host's own boundary is only a preference because of the fallback, so a test should expect it only when address space is plentiful. The bigger alignment can only be exercised on a host with bigger large pages, so that case still has to be checked on such a machine.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "platform/page_memory.h"
@@ -28,27 +29,55 @@
 
 namespace {
 
-// Large pages are 2 MiB on the hosts this runs on; a block is rounded up to
-// whole large pages and starts on a large-page boundary, so that the advice
-// below can be followed for all of it.
+// Large pages are 2 MiB on most hosts; a block is rounded up to whole pages of
+// that size and starts on a boundary of it, so that the advice below can be
+// followed for all of it. Where the host's large pages are bigger, a block that
+// can hold one starts on a boundary of theirs if there is room; its length is
+// rounded as ever, and what follows its last large page gets smaller pages.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) / to * to; }
+
+// The size of the host's large pages, read once; kLargePage where the host
+// does not tell, or names a smaller size, which the same boundaries serve.
+std::uintptr_t host_large_page() {
+  static const std::uintptr_t size = [] {
+    std::uintptr_t told = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> told;
+    const bool usable = told > kLargePage && (told & (told - 1)) == 0;
+    return usable ? told : kLargePage;
+  }();
+  return size;
+}
+
+// Maps `length` bytes that start on a multiple of `alignment`; 0 where the
+// host has no room for them and the slack that aligning takes.
+std::uintptr_t map_aligned(std::size_t length, std::uintptr_t alignment) {
+  if (length > SIZE_MAX - alignment) return 0;
+  const std::size_t span = length + alignment;
+  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = round_up(first, alignment);
+  // Give back the unaligned head and the tail beyond the block.
+  if (start > first) ::munmap(raw, start - first);
+  const std::uintptr_t end = start + length;
+  if (first + span > end) ::munmap(reinterpret_cast<void*>(end), first + span - end);
+  return start;
+}
 
 }  // namespace
 
 void* allocate_pages(std::size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
   const std::size_t length = round_up(bytes, kLargePage);
-  const std::size_t span = length + kLargePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = round_up(first, kLargePage);
-  // Give back the unaligned head and the tail beyond the block.
-  if (start > first) ::munmap(raw, start - first);
-  const std::uintptr_t end = start + length;
-  if (first + span > end) ::munmap(reinterpret_cast<void*>(end), first + span - end);
+  const std::uintptr_t host_page = host_large_page();
+  std::uintptr_t start = 0;
+  if (host_page > kLargePage && length >= host_page) start = map_aligned(length, host_page);
+  // The bigger slack may not fit where the usual one still does.
+  if (start == 0) start = map_aligned(length, kLargePage);
+  if (start == 0) throw std::bad_alloc();
     // Advice only: a host without large pages, or a kernel without the
     // request, ignores it. The block is about to be filled whole, so its pages
     // are also taken now, in one call, rather than by a fault each.
@@ -63,6 +92,7 @@
   return reinterpret_cast<void*>(start);
 }
 
+// The length follows from `bytes` alone, whichever boundary the block starts on.
 void release_pages(void* block, std::size_t bytes) noexcept {
   if (block != nullptr) ::munmap(block, round_up(bytes, kLargePage));
 }
